Tests that run the whole application can hang, or fail without saying why. If the action returns without quitting, as after a failed ASSERT, or if the application never gets ready for the action, the event loop goes on and the test never ends. Four tests also throw away the standard output they captured, and with it the text of any check that failed during the run. A run that does not come up or does not quit within a reasonable time should fail, say which of the two happened and be asked to quit. Those four tests should show the captured output on failure.

`RunActionWhenUp` is a repeating timer procedure. It returns early until the project dialog is visible and the main task has an ID, then removes its own timer, clears `gAction` and calls the action. After that call nothing watches the run any more. `Run` is meanwhile inside `BZ_Main`, which comes back only when something makes the application quit or when start-up fails. The action is therefore solely responsible for ending the run.

That responsibility is easy to miss. The actions are plain functions, and a failed ASSERT returns from the function at once, so whatever quit request comes after it is never made. A quit key that does not reach the window would have the same effect. The other hole is before the action: if the dialog never shows, the early return in `RunActionWhenUp` is taken every 0.02 seconds without end. The check after `BZ_Main` that prints "the application never came up" cannot help there, because it is reached only once `BZ_Main` has returned.

The second weakness is about reporting. GoogleTest prints a failure to standard output, and these runs happen between `CaptureStdout` and `GetCapturedStdout`. The tests for the stand-ins, the progress bar, the stored codec and the dropped folder call `GetCapturedStdout` and ignore its result. The test still counts as failed, but the console does not show the failed expression. A new time limit that reports through the same channel would be silent in exactly these tests, so the two matters belong together.

For the limit I use one more event-loop timer, `gGiveUpTimer`, with an interval of 0, which makes it one-shot and lets it be re-armed later. `Run` arms it with `gPatience`, 60 seconds, before `BZ_Main`. `RunActionWhenUp` disarms it with `kEventDurationForever` just before the action and arms it again for `gPatience` once the action has returned. The action's own duration is deliberately not limited, since some actions probably wait for long work and already have time-outs of their own.

A simpler idea is to look at `HasFatalFailure` right after the action and send a quit if it is true. I decide against it for two reasons. It does nothing for an application that never comes up or for a quit key that goes astray. It could also post a second quit when an ASSERT fails in a nested function while the action itself goes on and quits normally, and a leftover quit event might then end a later run in the same process. Waiting to see whether the application is still running avoids that in the ordinary case.

When the limit passes, `GiveUpOnTheRun` adds a non-fatal failure and calls `BZ_SendQuitEvent`. The message depends on `gAction`: while it is still set the action has not started, so the application did not come up; once it is null the application did not quit. The posted event takes the road of the Quit command, so the application should still shut down in order and later tests should start from a clean state. Calling `exit` instead would stop the hang but lose the remaining tests of the process.

Take an action that only sets a variable and returns. Under the present code its timer is gone, `gAction` is null, and `BZ_Main` keeps dispatching, so `Run` never returns. Under the new code the give-up timer fires 60 seconds after the action returns, the test fails with "the application did not quit within 60 seconds", the quit event is posted, and `Run` returns 0, the status `BZ_Main` gives in every case.

As a second input, suppose the check inside `LookAtTheStandInsAndTheChooser` that no alert came fails. Today its text goes into the captured string, which is dropped on the next line. With the change, `HasFailure` is true after the run and the whole captured output goes to standard error. I keep the output in a local `out` and print it straight after the run. A passing run stays as quiet as before.

There are limits to what this can do. If the main thread is blocked without dispatching, no timer fires and the run still hangs; only a time limit outside the process handles that. The 60 seconds after the action also cover shut-down, so the value has to be generous. I expect 60 to be ample on slow machines, but that still has to be checked with instrumented builds.

The new behaviour needs its own test, and it should not take a minute. `gPatience` is a variable for that reason: the test's action sets it to 0.5, so start-up keeps the usual limit and only the wait after the action is short. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with the expected text, which also pins down that the timer does not fire twice. The test then restores `gPatience`, checks status 0, and looks for "KBZ: shutting down" in the output as proof of an orderly end.

@@ -29,6 +29,7 @@
 #include "toolkit/dialog_items.h"
 #include "toolkit/windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,15 +78,30 @@
 
 void (*gAction)() = nullptr;
 
+// Seconds a run may take to come up, and again to quit once its action has returned. The action itself may
+// take as long as it needs.
+EventTimerInterval gPatience = 60;
+EventLoopTimerRef gGiveUpTimer = nullptr;
+
+// A start-up that never gets ready, or an action that returned before its quit (a failed ASSERT does that),
+// would leave the event loop running for ever: the test fails and the application is asked to quit.
+void GiveUpOnTheRun(EventLoopTimerRef, void *) {
+  ADD_FAILURE() << (gAction != nullptr ? "the application did not come up" : "the application did not quit")
+                << " within " << gPatience << " seconds";
+  BZ_SendQuitEvent();
+}
+
 // Start-up itself dispatches timers (while it flushes pending keys), so a test's action waits until the
 // application is up: its dialog on screen, its handlers installed and its main task running.
 void RunActionWhenUp(EventLoopTimerRef timer, void *) {
   WindowRef dialog = BZ_GetProjDlgWindow();
   if (gAction == nullptr || dialog == nullptr || !IsWindowVisible(dialog) || gBZ.mainTaskData.ID == nullptr) return;
   RemoveEventLoopTimer(timer);
+  SetEventLoopTimerNextFireTime(gGiveUpTimer, kEventDurationForever);
   void (*action)() = gAction;
   gAction = nullptr;
   action();
+  SetEventLoopTimerNextFireTime(gGiveUpTimer, gPatience);
 }
 
 struct Shell : ::testing::Test {
@@ -108,7 +124,9 @@
     gAction = action;
     EventLoopTimerRef timer = nullptr;
     InstallEventLoopTimer(GetMainEventLoop(), 0.02, 0.02, RunActionWhenUp, nullptr, &timer);
+    InstallEventLoopTimer(GetMainEventLoop(), gPatience, 0, GiveUpOnTheRun, nullptr, &gGiveUpTimer);
     const int status = BZ_Main(1, argv);
+    RemoveEventLoopTimer(gGiveUpTimer);
     RemoveEventLoopTimer(timer);
     EXPECT_EQ(gAction, nullptr) << "the application never came up";
     return status;
@@ -253,6 +271,20 @@
   EXPECT_EQ(gSeen.v, 40);
 }
 
+// An action that returns without quitting, as after a failed ASSERT, fails its test and the run still ends.
+TEST_F(Shell, ARunWhoseActionDoesNotQuitFailsAndIsEnded) {
+  const EventTimerInterval usual = gPatience;
+  int status = -1;
+  ::testing::internal::CaptureStdout();
+  // Start-up keeps the usual time: only the wait after the action is short.
+  EXPECT_NONFATAL_FAILURE(status = Run([] { gPatience = 0.5; }), "the application did not quit");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  gPatience = usual;
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("KBZ: shutting down"), std::string::npos) << "the run did not end in order";
+  if (HasFailure()) std::fputs(out.c_str(), stderr);
+}
+
 QString gAlertText;
 UInt32 gAlertsWhileUp = 0;
 
@@ -603,7 +635,8 @@
   PL_RemoveAllStandIns();
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(0, Run(LookAtTheStandInsAndTheChooser));
-  ::testing::internal::GetCapturedStdout();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  if (HasFailure()) std::fputs(out.c_str(), stderr);
   EXPECT_EQ(gNotInstalled, BZ_StandInsLeftPlain());
   EXPECT_FALSE(gChooserSeen.empty()) << "no file dialog opened";
   EXPECT_FALSE(gChooserNative) << "the chooser must be Qt's own dialog, which tests and users drive alike";
@@ -642,7 +675,8 @@
 TEST_F(Shell, TheExportAndTheSoundCopyMoveTheDialogsProgress) {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(0, Run(MoveTheProgressAsTheExportDoes));
-  ::testing::internal::GetCapturedStdout();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  if (HasFailure()) std::fputs(out.c_str(), stderr);
   EXPECT_EQ(gProgressSeen.value, 150);
   EXPECT_EQ(gProgressSeen.maximum, 200);
   EXPECT_EQ(gProgressSeen.barValue, 150);
@@ -681,7 +715,8 @@
   CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(0, Run(LookAtTheCodecPopUp));
-  ::testing::internal::GetCapturedStdout();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  if (HasFailure()) std::fputs(out.c_str(), stderr);
   EXPECT_EQ(gCodecSeen.shownAtStart, BZ_ProjDialogCodecTypeToPopupMenuItem('2vuy'));
   EXPECT_EQ(gCodecSeen.readBack, CodecType('2vuy'));
   EXPECT_EQ(gCodecSeen.afterChoosingDv, CodecType('dvc '));
@@ -741,7 +776,8 @@
                                    " " + bz_test::ShellQuote(gDrop.movie) + " --dx 3 --dy 1 --frames 40 --noise 12"));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(0, Run(DropAFolderWhileTheNoiseIsMeasured));
-  ::testing::internal::GetCapturedStdout();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  if (HasFailure()) std::fputs(out.c_str(), stderr);
   ASSERT_TRUE(gDrop.movieTaken) << "the movie's drop was refused";
   ASSERT_TRUE(gDrop.measuring) << "no noise measurement started";
   ASSERT_TRUE(gDrop.stillMeasuringAtTheDrop) << "the measurement ended before the drop: nothing is shown";
